Our runtime tests check that blocking work reaches the pool and returns the right value, but they barely check what keeps that trip fast. A pool that ran jobs strictly one after another, started a new thread for each job despite idle ones, or copied results on the way back could still pass.

Please cover these properties: results arrive without being copied, blocked jobs do not delay other jobs or operations on other threads, idle threads are used again, and no pool thread starts without blocking work. Failures should show up as failed checks, not hangs, when jobs stop overlapping. All existing checks must stay.

The hot path here is the trip that `run_blocking` makes: a job goes to the blocking pool, runs there, and its result returns to the thread that drives the operation. Every file-system step of an asynchronous operation pays for that trip, so its cost matters more than that of the code around it. Since this is a test file, I cannot make the path itself faster. The closest useful work is to make a slowdown on it fail a check.

The present checks say little about cost. The first case confirms that one blocking job leaves the pool with exactly one thread, but it never looks at the pool before the job. The last case submits 20 jobs to a `BlockingPool` with a limit of 2 and checks `thread_count() <= 2` and `done == 20`. A pool that only ever started one thread and ran the 20 jobs in sequence would satisfy both checks.

The header of `BlockingPool` promises more than that: threads start on demand, one per job that finds no idle thread, up to a limit. That promise has three parts worth testing separately. No thread exists before there is work, a job gets its own thread when the others are busy, and an idle thread takes the next job instead of a new one being started. These are the behaviours that an innocent rewrite of the submit logic could break while all results stay correct.

I considered measuring time, for example by running many trips and comparing the elapsed time with a bound. Such a check depends on the machine and its load, so it would either be flaky or so generous that it proves nothing. Counting copies, threads and overlapping jobs gives answers that do not depend on speed, and a failed count says directly which property was lost.

For copies, I add a small type, `CopyCounted`, whose copy constructor increments a counter while its move constructor leaves the counter alone. A job returns one, and `block_on` hands it back to the test. In `run_blocking` and `block_on` the value passes through several `Result` objects, and each handoff is a move or a fresh construction, so the counter should stay at 0. If one step started to copy, the counter would be 1 and `CHECK(copies == 0)` would fail. The counter is atomic because the job runs on another thread.

A move-only result type would also prove the point, but a regression would then appear as a long template error at compile time. The counter keeps the test building and turns the regression into an ordinary failed check. It also covers the final handoff out of `block_on`, because the value is counted until the test holds it.

For overlapping jobs, I want two jobs that can only both succeed if they run at the same time. `Meeting::arrive` increments the number of arrivals, wakes the other party and waits until two have arrived. An unbounded wait, such as a latch, would hang the whole test program if the pool ran jobs in sequence, so the wait has a deadline of 10 seconds and returns false when it expires.

Take a pool with a limit of 2 that nevertheless runs its jobs one after another. The first job arrives, waits out the 10 seconds and returns false. The second job then arrives as number two and returns true at once. The counter `met` ends at 1, so `CHECK(met == 2)` fails. With the pool as its header describes it, the second submit finds the first thread occupied, a second thread starts, both jobs meet and `met` is 2. In that case `thread_count()` is exactly 2, because neither thread can become idle before the second job has arrived.

The same idea applies one level up. `block_on` drives each operation on its calling thread with its own `io_context`, so two threads blocking on one runtime should only share the pool. I let two threads each await a job that waits in the same `Meeting`. The threads only increment `met`, and the checks run after the joins, because a failing `REQUIRE` inside a plain thread would throw out of it and end the program.

Thread reuse is the delicate property. A pool thread becomes idle slightly after its job ends, and `BlockingPool` exposes no way to observe that moment. A test that submits two jobs back to back and demands one thread would therefore fail now and then with a correct pool. Instead I repeat the attempt up to 50 times with a 10 millisecond pause before each one, and stop as soon as one job leaves `thread_count()` unchanged.

The pool in that case has a limit equal to the number of attempts. At the start of the last attempt at most 49 threads exist, so the limit can never be the reason that the count stays the same. On the first attempt the count goes from 0 to 1, which is not reuse. On the second it normally stays at 1 and the loop ends. A pool that always started a thread would reach 50 and leave `reused` false.

Waiting for each job in that loop also needs care. A `std::promise` local to the iteration could be destroyed while the pool thread is still inside `set_value`. A single `std::atomic<int>` declared before the pool avoids this, because the pool finishes its jobs before the counter goes away. The job increments it and notifies, and the test waits until it differs from the attempt's index. The `Meeting` objects are likewise declared before the pool or runtime whose threads use them.

Three existing cases can state the on-demand promise cheaply. The first can check for 0 threads before its job, so that the later 1 clearly comes from that job. The refusal case runs only operations without blocking work, so its pool should still have 0 threads at the end. In the nested file operation the blocking step belongs to the inner runtime, so the outer runtime's pool should also stay at 0. This last check additionally catches work that is sent to the wrong runtime.

The remaining changes follow from these. The standard headers for the clock, the condition variable and the mutex are needed, and the opening comment has to speak of several cases that drive `BlockingPool` directly instead of one. The existing checks keep their form. In a passing run the only deliberate delay is the pause in the reuse case, because the 10 second deadline is reached only when jobs fail to overlap.

@@ -2,8 +2,11 @@
  * Tests how Runtime::block_on drives a Task on the calling thread, how run_blocking hands work to
  * the blocking pool and resumes on that same thread, and how the per-thread mark read by
  * is_blocking_on_this_thread refuses or allows nesting. Each case builds its own runtime, except
- * the one checking that shared_runtime hands every racing thread one instance. The last case
- * drives BlockingPool directly to show that queued jobs finish before its destructor returns.
+ * the one checking that shared_runtime hands every racing thread one instance. The last cases
+ * drive BlockingPool directly to show that queued jobs finish before its destructor returns, that
+ * a blocked job does not delay the next one and that an idle thread is used again. Other cases
+ * also pin down what keeps the trip to the pool cheap: its threads start only for blocking work,
+ * and the result comes back without a copy.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <asio/detached.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -78,10 +84,48 @@
   co_return 0;
 }
 
+// Counts how often it is copied on its way; moving it leaves the count alone.
+struct CopyCounted {
+  explicit CopyCounted(std::atomic<int>& counter) : copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+
+  std::atomic<int>* copies;
+};
+
+Task<CopyCounted> fetch_counted(std::atomic<int>& copies) {
+  auto work = [&copies] { return CopyCounted(copies); };
+  co_return co_await run_blocking(work);
+}
+
+// Lets two jobs wait for each other, which succeeds for both only when they run at the same time.
+// The deadline turns jobs that run one after the other into a failed check instead of a hang.
+class Meeting {
+ public:
+  // True when both parties have arrived before the deadline.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
+Task<bool> meet_on_pool(Meeting& meeting) {
+  auto work = [&meeting] { return meeting.arrive(); };
+  co_return co_await run_blocking(work);
+}
+
 }  // namespace
 
 TEST_CASE("block_on drives an operation on the calling thread; blocking work leaves it") {
   auto runtime = new_runtime();
+  CHECK(runtime->blocking_pool().thread_count() == 0);
   const auto seen = runtime->block_on(hop_to_pool_and_back());
   REQUIRE(seen);
   CHECK(seen->before == std::this_thread::get_id());
@@ -101,11 +145,15 @@
   CHECK_FALSE(Runtime::is_blocking_on_this_thread());
   auto plain = [&]() -> Task<int> { co_return 7; };
   CHECK(runtime->block_on(plain()) == 7);
+  // None of these operations had blocking work, so none of them paid for a pool thread.
+  CHECK(runtime->blocking_pool().thread_count() == 0);
 }
 
 TEST_CASE("a nested block_on that allows nesting completes and keeps the outer mark") {
   auto runtime = new_runtime();
   CHECK(runtime->block_on(nested_file_operation()) == true);
+  // The blocking step ran on the pool of the inner runtime.
+  CHECK(runtime->blocking_pool().thread_count() == 0);
   CHECK_FALSE(Runtime::is_blocking_on_this_thread());
 }
 
@@ -113,6 +161,29 @@
   auto runtime = new_runtime();
   CHECK_THROWS_WITH_AS(runtime->block_on(throwing_operation()), "abandoned", std::logic_error);
   CHECK_FALSE(Runtime::is_blocking_on_this_thread());
+}
+
+TEST_CASE("the result of blocking work reaches the caller of block_on without a copy") {
+  std::atomic<int> copies = 0;
+  auto runtime = new_runtime();
+  const auto fetched = runtime->block_on(fetch_counted(copies));
+  REQUIRE(fetched);
+  CHECK(copies == 0);
+}
+
+TEST_CASE("operations on different threads do not wait for each other's blocking work") {
+  Meeting meeting;
+  std::atomic<int> met = 0;
+  auto runtime = new_runtime();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      if (runtime->block_on(meet_on_pool(meeting)) == true) ++met;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  CHECK(met == 2);
+  CHECK(runtime->blocking_pool().thread_count() == 2);
 }
 
 TEST_CASE("blocking work awaited outside any runtime fails instead of hanging") {
@@ -155,4 +226,38 @@
   CHECK(done == 20);
 }
 
+TEST_CASE("a job that blocks does not hold up the next one") {
+  Meeting meeting;
+  std::atomic<int> met = 0;
+  {
+    BlockingPool pool(2);
+    auto job = [&] {
+      if (meeting.arrive()) ++met;
+    };
+    for (int i = 0; i < 2; ++i) REQUIRE(pool.submit(job));
+    CHECK(pool.thread_count() == 2);
+  }
+  CHECK(met == 2);
+}
+
+TEST_CASE("a job that finds an idle thread does not start another") {
+  // A thread turns idle shortly after its job ends, which cannot be observed from here, so the
+  // case tries again until a job starts no thread. The limit is too high to be the reason.
+  constexpr int kAttempts = 50;
+  std::atomic<int> done = 0;
+  BlockingPool pool(kAttempts);
+  bool reused = false;
+  for (int i = 0; i < kAttempts && !reused; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto threads_before = pool.thread_count();
+    REQUIRE(pool.submit([&] {
+      ++done;
+      done.notify_one();
+    }));
+    done.wait(i);
+    reused = pool.thread_count() == threads_before;
+  }
+  CHECK(reused);
+}
+
 }  // namespace drev
